The registry benchmarks can print a time for work that did not happen. If the generated per-user file is not written or is refused, or if its modification time cannot be set, the reads still finish quickly and the figure looks like an improvement. The write benchmarks store whatever settings an earlier benchmark left behind, and they store the same values at every iteration. Each benchmark should work from the values in its own file, change something at every write, and end in an error instead of a time when the expected values were not read or did not reach the file.

These benchmarks exist to give figures for start-up reads and for two kinds of write, so a figure is only worth printing if the work behind it took place. At present almost nothing establishes that. The StartUpReads constructor sets ready_ from the result of LoadCsv alone, which concerns the constants file and not the registry file that the benchmark is about.

The registry file is written through a temporary std::ofstream whose state is discarded. If the temporary folder is full, the file is short or empty and the benchmark goes on. The registry store is deliberately forgiving: a missing file is an empty document, and a file that is too big comes back damaged. Neither case raises anything, so the readers simply keep or return defaults.

MarkChanged has a similar hole. It calls utimensat and ignores the result. If that call fails, the modification time stays as it was, the store probably serves its cached document, and BM_StartUpReads reports a look-up time under the name of a parse.

The writes have a different problem. WriteSettings saves calcSettings as it happens to stand, and BM_Write never loads it from the file through Read. When BM_SettingsDialogOk runs alone through a filter, it writes the defaults, with comp_zn 5 and AutoZnak 0. When it runs after the read benchmarks, it writes what they loaded, with comp_zn 4 and AutoZnak 1. The same benchmark therefore stores different contents depending on what ran before it.

Every iteration also writes identical values. UpdateRegistryFile replaces the file only when its callback says that the document changed. Whether setting a value to what it already holds counts as a change still has to be checked, but the benchmark should not depend on the answer. If one setting differs at each write, every iteration needs a real replacement of the file.

The most direct check is to compare what the program holds after a read with what ProgramKeys put in the file. For that, the expected values need one definition that both the generator and the check use. I give them names next to ProgramKeys and build the text from them. std::to_string(0.5) gives 0.500000 and std::to_string(1.25) gives 1.250000, so the generated text stays as it is. Both numbers are exact in binary, so comparing the parsed doubles with != is sound.

A comparison alone is not enough, because calcSettings, theComponentTable and calibGasUncertainty are globals that outlive a benchmark. Values left from an earlier case would satisfy the check even if the current read found nothing. ForgetValues therefore first puts the default settings, empty aliases and zeros in their place. A missing setting keeps its field as it is, so comp_zn stays 5 after a failed read, and the comparison with 4 fails.

I considered inspecting the document through LoadRegistryFile and looking for the damaged flag. That would show that the file parses, but not that the three readers found their values in it. It would also miss a misspelt value name in the generator. Checking the destination of the reads covers the file, the parse and the look-ups together.

The check must not distort the figures. In BM_StartUpReads the forgetting happens while timing is paused, and the comparison happens once after the loop, on the result of the last iteration. This means each read assigns into empty aliases, which is closer to a real start-up, where aliases are empty until the names are loaded. In BM_ReadsOfAnUnchangedFile a checked read comes before the loop, the values are forgotten once, and they are compared after it.

For the settings write, BM_Write now begins with a checked read, so calcSettings always starts from the file's own values. Each WriteSettings then flips AutoZnak. Three iterations store 0, 1 and 0, with comp_zn at 4 throughout. Under the present code, a run of that benchmark alone stores comp_zn 5 and AutoZnak 0 three times.

SettingsReachedFile keeps a copy of what was written, resets calcSettings to the defaults, loads it again and compares the two with operator==. Because comp_zn is 4 in the copy and 5 in the defaults, a load that finds nothing cannot pass. Because AutoZnak alternates, a last write that never reached the file cannot pass either.

For the window's close, the names and manual components stay the file's, so the same checked read confirms that they survived the writes. The part that changes is the last column width in Columns0, which alternates between 101 and 100. The text last written is kept in columns_ and compared with what CProfileStore reads back. The batch stays as it is, so the close is still one write.

Failures go through SkipWithError followed by a return, as the other failures here do. The library also accepts that call while timing is paused and after the loop has finished, which are the two new situations. A failed stream is caught earlier: the constructor closes the file explicitly, since buffered bytes may fail only at that point, and ready_ then also requires that the stream has not failed. LoadCsv is still called first, so the component table is filled before CEvaluation is made.

The file is its own test, so what matters is which mistakes it now catches. Changing a value name in ProgramKeys, or making the generated text exceed kMaxRegistryFileSize, should turn the read benchmarks into errors. A save that returns true without storing the flipped AutoZnak should do the same for the settings write. An ordinary run should print the same benchmark names and counters as it does now.

@@ -2,6 +2,8 @@
 // and calibration-gas uncertainties, and the main window's per-user values. Each iteration sees
 // the file as changed (a new modification time), so it is parsed once again, as at a start-up.
 // Then the writes: the settings dialog's OK against the main window's close, on big files.
+// Each benchmark checks, outside the timed part, that the file's values were read or that the
+// written ones reached the file; one that finds otherwise ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,19 +32,38 @@
 
 const char* const kHeader = "Windows Registry Editor Version 5.00\n";
 
+// The values the file is made with. The checks look for them after a read; the two settings
+// differ from the program's defaults.
+constexpr double kFileUncertainty = 0.5;
+constexpr int kFileUserComponent = 1;
+constexpr double kFileUserValue = 1.25;
+constexpr int kFileCompZn = 4;
+constexpr int kFileAutoZnak = 1;
+
+std::string FileAlias(int d) {
+    return "Компонент " + std::to_string(d);
+}
+
+// A number of one digit as the file holds a REG_DWORD.
+std::string DwordText(int digit) {
+    return "dword:0000000" + std::to_string(digit);
+}
+
 // The program's own values, as a user's file holds them after the settings were saved.
 std::string ProgramKeys() {
     std::string text = "\n[HKEY_CURRENT_USER\\Software\\Zandrix\\qalt57\\rgs730]\n";
     for (int d = 0; d < kComponentCount; ++d) {
-        text += "\"UName" + std::to_string(d) + "\"=\"Компонент " + std::to_string(d) + "\"\n";
-        text += "\"UxGr" + std::to_string(d) + "\"=\"0.500000\"\n";
+        text += "\"UName" + std::to_string(d) + "\"=\"" + FileAlias(d) + "\"\n";
+        text += "\"UxGr" + std::to_string(d) + "\"=\"" + std::to_string(kFileUncertainty) + "\"\n";
     }
     for (int k = 1; k <= 5; ++k) {
-        text += "\"UserName" + std::to_string(k) + "\"=dword:00000001\n";
-        text += "\"UserValue" + std::to_string(k) + "\"=\"1.250000\"\n";
+        text += "\"UserName" + std::to_string(k) + "\"=" + DwordText(kFileUserComponent) + "\n";
+        text += "\"UserValue" + std::to_string(k) + "\"=\"" + std::to_string(kFileUserValue) +
+                "\"\n";
     }
     text += "\n[HKEY_CURRENT_USER\\Software\\Zandrix\\qalt57\\rgs730-settings]\n";
-    text += "\"comp_zn\"=dword:00000004\n\"AutoZnak\"=dword:00000001\n";
+    text += "\"comp_zn\"=" + DwordText(kFileCompZn) + "\n";
+    text += "\"AutoZnak\"=" + DwordText(kFileAutoZnak) + "\n";
     return text;
 }
 
@@ -84,9 +105,11 @@
         dir_ = pattern;
         userFile_ = (dir_ / "user.reg").string();
         fileSize_ = text.size();
-        std::ofstream(userFile_, std::ios::binary) << text;
+        std::ofstream file(userFile_, std::ios::binary);
+        file << text;
+        file.close();
         platform::SetRegistryFiles(userFile_, (dir_ / "machine.reg").string());
-        ready_ = theComponentTable.LoadCsv(QALT_SOURCE_DIR "/res/qalt57data.csv");
+        ready_ = theComponentTable.LoadCsv(QALT_SOURCE_DIR "/res/qalt57data.csv") && !file.fail();
         evaluation_ = std::make_unique<CEvaluation>();
     }
     ~StartUpReads() {
@@ -100,12 +123,12 @@
     std::size_t FileSize() const { return fileSize_; }
 
     // A new modification time, an hour back and a nanosecond apart each time: the next read
-    // parses the file again.
-    void MarkChanged() {
+    // parses the file again. False when the time could not be set.
+    bool MarkChanged() {
         ++changes_;
         const timespec modified{time(nullptr) - 3600, changes_ % 1000000000};
         const timespec times[2] = {modified, modified};
-        utimensat(AT_FDCWD, userFile_.c_str(), times, 0);
+        return utimensat(AT_FDCWD, userFile_.c_str(), times, 0) == 0;
     }
 
     void Read() {
@@ -114,15 +137,75 @@
         evaluation_->LoadUserValues();
     }
 
-    // What the settings dialog's OK writes.
-    bool WriteSettings() { return calcSettings.SaveToRegistry(); }
-    // What the main window's close writes, in its one write.
+    // Puts other values in the places of the file's, so that the file's values found there
+    // afterwards were read since. The stores are the program's and outlive a benchmark.
+    void ForgetValues() {
+        calcSettings = CCalcSettings{};
+        for (ComponentRecord& record : theComponentTable.components) {
+            record.alias.clear();
+        }
+        calibGasUncertainty.fill(0.0);
+        evaluation_->userComponent.fill(0);
+        evaluation_->userValue.fill(0.0);
+    }
+
+    // True when the program holds the values that ProgramKeys put in the file.
+    bool HoldsFileValues() const {
+        if (calcSettings.comp_zn != kFileCompZn || calcSettings.AutoZnak != kFileAutoZnak) {
+            return false;
+        }
+        if (theComponentTable.components.size() < static_cast<std::size_t>(kComponentCount)) {
+            return false;
+        }
+        for (int d = 0; d < kComponentCount; ++d) {
+            if (theComponentTable.components[d].alias != FileAlias(d) ||
+                calibGasUncertainty[d] != kFileUncertainty) {
+                return false;
+            }
+        }
+        for (int k = 0; k < kUserComponentCount; ++k) {
+            if (evaluation_->userComponent[k] != kFileUserComponent ||
+                evaluation_->userValue[k] != kFileUserValue) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One read, checked.
+    bool ReadsFileValues() {
+        ForgetValues();
+        Read();
+        return HoldsFileValues();
+    }
+
+    // What the settings dialog's OK writes, one setting changed since the last write.
+    bool WriteSettings() {
+        calcSettings.AutoZnak = 1 - calcSettings.AutoZnak;
+        return calcSettings.SaveToRegistry();
+    }
+    // True when the file gives back the settings as WriteSettings last wrote them.
+    bool SettingsReachedFile() {
+        const CCalcSettings written = calcSettings;
+        calcSettings = CCalcSettings{};
+        calcSettings.LoadFromRegistry();
+        return calcSettings == written;
+    }
+
+    // What the main window's close writes, in its one write, a column's width changed since the
+    // last one.
     bool WriteAtClose() {
+        columns_ = "150,70,85,80," + std::to_string(100 + (++closes_ % 2)) + ",";
         platform::RegistryBatch batch;
         theComponentTable.SaveComponentNames();
         evaluation_->SaveUserValues();
-        platform::CProfileStore("Settings").WriteString("Columns0", "150,70,85,80,100,");
+        platform::CProfileStore("Settings").WriteString("Columns0", columns_);
         return batch.Commit();
+    }
+    // True when the file gives back the last widths, and the names and values as they were.
+    bool CloseReachedFile() {
+        return ReadsFileValues() &&
+               platform::CProfileStore("Settings").ReadString("Columns0", "") == columns_;
     }
 
 private:
@@ -131,6 +214,8 @@
     std::size_t fileSize_ = 0;
     bool ready_ = false;
     long changes_ = 0;
+    long closes_ = 0;
+    std::string columns_;  // the column widths of the last WriteAtClose
     std::unique_ptr<CEvaluation> evaluation_;
 };
 
@@ -142,9 +227,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        reads.MarkChanged();
+        if (!reads.MarkChanged()) {
+            state.SkipWithError("the registry file's time could not be set");
+            return;
+        }
+        reads.ForgetValues();
         state.ResumeTiming();
         reads.Read();
+    }
+    if (!reads.HoldsFileValues()) {
+        state.SkipWithError("the registry file's values were not read");
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -165,10 +258,16 @@
         state.SkipWithError("cannot set up the registry file");
         return;
     }
-    reads.MarkChanged();
-    reads.Read();
+    if (!reads.MarkChanged() || !reads.ReadsFileValues()) {
+        state.SkipWithError("the registry file's values were not read");
+        return;
+    }
+    reads.ForgetValues();
     for (auto _ : state) {
         reads.Read();
+    }
+    if (!reads.HoldsFileValues()) {
+        state.SkipWithError("the registry file's values were not read again");
     }
 }
 BENCHMARK(BM_ReadsOfAnUnchangedFile)
@@ -186,11 +285,20 @@
         state.SkipWithError("cannot set up the registry file");
         return;
     }
+    // The writes start from the file's own values, whatever ran before.
+    if (!store.ReadsFileValues()) {
+        state.SkipWithError("the registry file's values were not read");
+        return;
+    }
     for (auto _ : state) {
         if (!(kSettings ? store.WriteSettings() : store.WriteAtClose())) {
             state.SkipWithError("the registry file could not be written");
             return;
         }
+    }
+    if (!(kSettings ? store.SettingsReachedFile() : store.CloseReachedFile())) {
+        state.SkipWithError("the registry file does not hold what was written");
+        return;
     }
     state.counters["file_KiB"] = static_cast<double>(store.FileSize()) / 1024.0;
 }
